A hook that changes `value` on an LDM/STM/PUSH/POP access has no effect today, although it is called for each word. The changed value should reach the CPU's register or memory, so tests can bend block transfers too. Writes of LDM/STM still cannot be dropped.

The `Hook` contract says that changing `value` alters what a write puts in memory and what the CPU sees after a read. The only exception it names is that LDM/STM writes cannot be dropped. The block-transfer wrappers do not keep to that. The load loop copies each loaded register into `a.value`, calls `self.observe(a)` and then discards `a`. The store loop does the same with each outgoing register, and then the core's `storeMultiple` writes straight from `cpu->gprs`.

For loads the remedy is to copy `a.value` back into `cpu->gprs[r]` after the hook has run. If an LDM loads 5 into r4 and the hook sets 7, r4 holds 5 at present and will hold 7. The copy also covers r15. The instruction probably branches from that register once the wrapper returns, so a changed return address in a POP should take effect, but a test should confirm that.

For stores, I put the altered values in the registers just for the call to `storeMultiple` and exchange them back afterwards. If r4 is 1 and r5 is 2 and the hook turns the second word into 9, memory receives 1 and 2 now and will receive 1 and 9, while r5 is 2 again after the call. Writing the altered words a second time after the block store would be the other way, but an I/O register would then see two writes. The exchange waits until the loop is over, so the hook does not find its earlier substitutions in the registers. With no altered value, `changed` is 0 and the call runs on untouched registers.

The hook's false answer stays ignored in both loops. One case to check is an STM that includes r15, since the core may adjust that register's stored value or use r15 for timing during the call. Tests should pin down an altered word in a PUSH and in a POP, the source register's value after the PUSH, the unaltered neighbouring words, and that returning false still lets an STM word through.

@@ -209,6 +209,8 @@
             a.address = at[i++];
             a.value = static_cast<uint32_t>(cpu->gprs[r]);
             self.observe(a);
+            // As for a single load, the CPU gets the value as the hook left it.
+            cpu->gprs[r] = static_cast<int32_t>(a.value);
         }
         return result;
     }
@@ -216,15 +218,30 @@
                                    int *counter) {
         Impl &self = of(cpu);
         std::vector<uint32_t> at = words(base, mask, direction);
+        int32_t sent[16] = {};
+        int changed = 0;  // one bit for each register whose word the hook altered
         size_t i = 0;
         for (int r = 0; r < 16 && i < at.size(); ++r) {
             if (!(mask & (1 << r))) continue;
-            Access a = self.make(at[i++], static_cast<uint32_t>(cpu->gprs[r]), 4, true, true);
-            // The core's routine below writes straight from the registers, so neither a changed
-            // value nor a false from the hook reaches memory.
+            const uint32_t own = static_cast<uint32_t>(cpu->gprs[r]);
+            Access a = self.make(at[i++], own, 4, true, true);
+            // A false from the hook drops nothing: the core's routine below writes every word.
             self.observe(a);
+            if (a.value == own) continue;
+            sent[r] = static_cast<int32_t>(a.value);
+            changed |= 1 << r;
         }
-        return self.original.storeMultiple(cpu, base, mask, direction, counter);
+        // The core's routine writes straight from the registers, so the altered values stand in
+        // them for the length of the call. This waits for the end of the loop, so that the hook
+        // finds the program's own registers at every word.
+        auto exchange = [&] {
+            for (int r = 0; r < 16; ++r)
+                if (changed & (1 << r)) std::swap(cpu->gprs[r], sent[r]);
+        };
+        exchange();
+        uint32_t result = self.original.storeMultiple(cpu, base, mask, direction, counter);
+        exchange();
+        return result;
     }
 
     // Runs `body` with the CPU switched to `mode`'s register bank.
